On a terminal, the range table draws its bars up to 20 cells wide whatever the window's width. With a file of ten gigabytes or more, the number columns are already wide enough that a full bar runs past column 80. The row then wraps and the table is hard to read. Bars should instead fit the room left beside the numbers and stay in proportion to the longest range. Where only a few columns are left, drop the bars. Output that does not go to a terminal, or goes to one that reports no width, should keep its present bars.

The table writer sizes its number columns from the data: `wi` for the index and `wn` for start, end and length. The bar ignores all of that. `bar` multiplies the ratio of `length` to `largest` by `bar_cells * 8`, so the longest range always gets 20 cells, and nothing compares the resulting row with the width of the window. The cause is simply that the bar's width is a constant while the index and byte columns to its left grow with the file.

The arithmetic shows when this hurts. A row takes `wi`, then three times `wn` plus two blanks, then two blanks and six columns for the share. For a file of 1,234,567,890 bytes, `wn` is 13 and `wi` is normally 5, so the numbers take 58 columns, and a full bar with its two blanks ends exactly at column 80. For 12,345,678,901 bytes `wn` is 14, the numbers take 61 columns, and the longest row is 83 wide. When the ranges are about equal in length, nearly every bar is nearly full, so nearly every row wraps on an 80-column terminal.

I want the bar's width to be the room that is left, capped at the present 20 cells. I ask the terminal behind `out` with `TIOCGWINSZ`, because the table is written to the stream it is given and that stream's width is the one that matters. The `COLUMNS` variable is an alternative, but shells usually keep it to themselves without exporting it, and it says nothing about where `out` leads. I also leave wide windows alone: growing the bar past 20 cells would change tables that already fit, and wrapping is the only problem here.

For the 12,345,678,901-byte file at 80 columns, the room is 80 minus 61 minus 2, which is 17 cells, so the longest row ends at column 80 instead of 83. A range a third as long as the longest gets 53 eighths today, which is six full cells and a five-eighths block. With 17 cells it gets 45 eighths, which is five full cells and a five-eighths block. The proportion holds because the cell count scales every bar in the table alike, and it is computed once before the rows.

Very little room needs its own answer. A bar of one or two cells hardly separates one range from another, so below four cells I draw none. At 64 columns the same file leaves one cell, so its rows become 61 columns of numbers and fit. In that case the two blanks before the bar must go as well, or they would trail after every share and could themselves cause a wrap. If the numbers alone are wider than the window, those rows still wrap, since I do not want to shorten offsets that people may copy.

A width of 0 has to mean unknown. The `ioctl` fails when `out` is a file or a pipe, and a pseudo-terminal whose size was never set succeeds but reports 0 columns. Both cases keep 20 cells, so a table forced into a file with the format option does not depend on the window it was started from. The listing commands pass `stdout` both to `choose_format` and to `write_report`, so the stream I ask is also the one the default format is chosen by.

The order of calls matters slightly. A failing `ioctl` sets `errno`, and the output's closing check probably reports a write error from `errno`. I therefore ask for the width before the heading is printed, so that a later failed write sets its own value afterwards.

A test can use a pseudo-terminal with a set window size and a file small enough that `wn` stays 6, where the numbers take 37 columns. At 59 columns the longest bar has 20 cells, at 50 it has 11, at 43 it has four, and at 42 there is no bar and no trailing blank. A zero-sized pseudo-terminal and a redirected table should both still show 20 cells for the longest range.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "tavrik/errors.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The widest bar, the blanks before it, and the narrowest bar that is still worth drawing.
 constexpr int bar_cells = 20;
+constexpr int bar_gap = 2;
+constexpr int least_bar_cells = 4;
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t utf8_sequence(const std::string& s, size_t i) {
@@ -68,16 +72,31 @@
     return false;
 }
 
-// A bar of bar_cells cells, filled in eighths when the terminal can draw block characters.
-std::string bar(uint64_t length, uint64_t largest, bool utf8) {
-    // Scales to 160 eighths for the longest range and rounds to the nearest. A third of the
-    // longest gives 53: six full cells and a five-eighths block, or seven # signs in plain ASCII.
-    // The zero test avoids dividing by zero.
+// The width of the terminal behind out, or 0 when out is not a terminal or reports no width.
+int terminal_columns(std::FILE* out) {
+    winsize window{};
+    return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The cells of the longest bar in a row whose numbers take `taken` of `columns` columns; 0 when
+// the room left is too small for a useful bar.
+int cells_beside(int taken, int columns) {
+    // An unknown width limits nothing.
+    if (columns == 0) return bar_cells;
+    const int left = columns - taken - bar_gap;
+    return left < least_bar_cells ? 0 : std::min(left, bar_cells);
+}
+
+// A bar of at most `cells` cells, filled in eighths when the terminal can draw block characters.
+std::string bar(uint64_t length, uint64_t largest, int cells, bool utf8) {
+    // Scales to cells * 8 eighths for the longest range and rounds to the nearest. With 20 cells,
+    // a third of the longest gives 53: six full cells and a five-eighths block, or seven # signs
+    // in plain ASCII. The zero test avoids dividing by zero.
     const uint64_t eighths =
         largest == 0
             ? 0
             : static_cast<uint64_t>(
-                  static_cast<double>(length) / static_cast<double>(largest) * bar_cells * 8 + 0.5);
+                  static_cast<double>(length) / static_cast<double>(largest) * cells * 8 + 0.5);
     std::string out;
     if (!utf8) {
         out.assign(static_cast<size_t>((eighths + 4) / 8), '#');
@@ -172,6 +191,10 @@
     const int wi = std::max<int>(5, static_cast<int>(std::to_string(ranges.size() - 1).size()));
     const int wn = std::max<int>(6, static_cast<int>(group_thousands(size).size()));
     const bool utf8 = terminal_speaks_utf8();
+    // The numbers of a row: the index, three byte columns and the six columns of the share, with
+    // two blanks between neighbours. Without a bar its gap goes too, so no blanks trail.
+    const int cells = cells_beside(wi + 3 * (2 + wn) + 2 + 6, terminal_columns(out));
+    const int gap = cells == 0 ? 0 : bar_gap;
     std::fprintf(out, "%*s  %*s  %*s  %*s  %6s\n", wi, "index", wn, "start", wn, "end", wn,
                  "length", "share");
     for (size_t i = 0; i < ranges.size(); ++i) {
@@ -179,11 +202,11 @@
         const uint64_t len = b.end - b.start;
         // The share is relative to the whole file, but the bar is relative to the longest range,
         // so the longest row has a full bar even at a small share.
-        std::fprintf(out, "%*zu  %*s  %*s  %*s  %5.1f%%  %s\n", wi, i, wn,
+        std::fprintf(out, "%*zu  %*s  %*s  %*s  %5.1f%%%*s%s\n", wi, i, wn,
                      group_thousands(b.start).c_str(), wn, group_thousands(b.end).c_str(), wn,
                      group_thousands(len).c_str(),
-                     100.0 * static_cast<double>(len) / static_cast<double>(size),
-                     bar(len, largest, utf8).c_str());
+                     100.0 * static_cast<double>(len) / static_cast<double>(size), gap, "",
+                     bar(len, largest, cells, utf8).c_str());
     }
     std::fprintf(out, "%zu range%s over %s bytes (%s): smallest %s, largest %s, mean %s\n",
                  ranges.size(), ranges.size() == 1 ? "" : "s", group_thousands(size).c_str(),
